When quillan-cli runs as a systemd service, the lines that runCli writes to standard error itself reach the journal without a severity. These are Qt's warnings, the usage errors and the notice about a password in the database URI. Reporter's lines already carry their syslog priority there, so someone filtering the journal by priority misses a lost database connection that Qt reports. Give each of these lines a fitting priority when standard error is the journal, including both lines of a usage error. On a terminal, in a file or through a pipe, the output must stay exactly as it is today.

Four places in runCli and its message handler write to standard error, and each of them calls std::fprintf with a "quillan-cli: " prefix and nothing else. systemd reads a number in angle brackets at the start of a line as its syslog priority, and it files a line without one at the service's default level, normally info. A Qt warning about a lost database connection therefore looks no more serious than a routine line.

The rest of the program has already settled what should happen. Reporter::say is documented as writing a line with its syslog priority under the journal, and it takes a Level. The collecting service is the mode that runs under systemd for a long time, so this is where the difference matters: two lines from one process about the same trouble can end up at different severities.

Calling Reporter from here is the obvious alternative, but it does not fit. The locale check on the arguments runs before QCoreApplication exists, and the usage error is reported when there is no usable request. The runners own their Reporter objects, and the message handler is a plain function that Qt may call from any thread. A small local function, say, that takes a priority and the text suits all four places, and it needs nothing declared elsewhere.

The decision about the journal has to be exact. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, in decimal and separated by a colon. The variable alone proves little, because child processes inherit it: a shell started from a desktop session can have it set while standard error is a terminal, and a service can redirect standard error to a file. So errorsGoToJournal compares the variable with what fstat reports for STDERR_FILENO. If fstat fails or the variable is unset, the answer is no. On Windows the answer is always no, and the two POSIX headers are included only elsewhere.

The answer is kept in a function-local static. Standard error is not expected to change its target during a run, and C++ guarantees that such an initialisation is safe when two worker threads raise a Qt warning at the same moment. Reporter probably applies the same test for its own lines, but that still has to be checked, so that the two cannot disagree about one stream.

The priorities follow from the message types. sayQtMessage already returns early for QtDebugMsg and QtInfoMsg, so warning, critical and fatal remain, and they become 4, 3 and 2. The abort after a fatal message stays where it is, after the line has been written. A usage error and an argument that is not valid in the locale's encoding both end the run with ExitStatus::Usage, so they are errors at 3. The password notice does not stop anything, so it is a warning at 4.

The usage error needs some care because it is two lines in one string: the error and then the hint to try --help. The journal makes an entry of each line, so a single prefix at the front would leave the hint at the default level. For this reason say puts the priority after every newline inside the text as well as at the start. The whole text still goes out in one std::fputs call, which keeps a message together as the single fprintf does now.

Take a Qt warning with the text "connection lost". Today the handler writes "quillan-cli: connection lost" wherever standard error leads. With this change it writes "<4>quillan-cli: connection lost" when standard error is the journal, and the same bytes as today otherwise. For a usage error whose text is "no FILE given", the present output is "quillan-cli: no FILE given" followed by the line Try "quillan-cli --help". Under the journal these two lines become "<3>quillan-cli: no FILE given" and "<3>Try "quillan-cli --help".", and elsewhere they do not change.

Replacing the printf formats with concatenation must not alter the texts. qUtf8Printable is the UTF-8 form of the string, so toUtf8 gives the same bytes. The password file name on Windows contains percent signs; it was an argument to the format before and is now simply appended, and std::fputs interprets nothing, so it still comes out as written. The exit statuses are not affected, and main still gets its status from runCli as before.

A test can do this without systemd. It can start quillan-cli with standard error on a pipe and set JOURNAL_STREAM to that pipe's device and inode, then pass a wrong option and expect both lines to begin with <3>. The same call with JOURNAL_STREAM naming another inode should give the plain two lines, and so should a run without the variable. An argument with a byte that is not valid UTF-8 covers the path before QCoreApplication is made, and should give one line beginning with <3> and exit status 2.

@@ -14,15 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace {
+// syslog's numbers, which systemd reads as <n> at the start of a line.
+enum class Priority { Critical = 2, Error = 3, Warning = 4 };
+
+// Whether standard error is the journal: JOURNAL_STREAM names the stream
+// systemd connected as device:inode. The variable alone says nothing: it is
+// inherited by programs whose standard error is a terminal or a file.
+bool errorsGoToJournal()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    static const bool journal = [] {
+        struct stat status;
+        if (::fstat(STDERR_FILENO, &status) != 0)
+            return false;
+        const QByteArray stream = QByteArray::number(quint64(status.st_dev)) + ':'
+                                  + QByteArray::number(quint64(status.st_ino));
+        return qgetenv("JOURNAL_STREAM") == stream;
+    }();
+    return journal;
+#endif
+}
+
+// Says text on standard error in one write, the program named before it; under
+// the journal, where each line is an entry, each line has the priority.
+void say(Priority priority, const QByteArray &text)
+{
+    QByteArray lines = "quillan-cli: " + text;
+    if (errorsGoToJournal()) {
+        const QByteArray mark = '<' + QByteArray::number(int(priority)) + '>';
+        lines.replace('\n', '\n' + mark);
+        lines.prepend(mark);
+    }
+    lines += '\n';
+    std::fputs(lines.constData(), stderr);
+}
+
 // Qt's own warnings (a database connection that was lost, say) as the
 // program's other lines: one line each, named, none blank.
 void sayQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    if (const QString line = Messages::oneLine(message); !line.isEmpty())
-        std::fprintf(stderr, "quillan-cli: %s\n", qUtf8Printable(line));
+    if (const QString line = Messages::oneLine(message); !line.isEmpty()) {
+        const Priority priority = type == QtFatalMsg      ? Priority::Critical
+                                  : type == QtCriticalMsg ? Priority::Error
+                                                          : Priority::Warning;
+        say(priority, line.toUtf8());
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -36,10 +82,10 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray given(argv[i]);
         if (QFile::encodeName(QFile::decodeName(given)) != given) {
-            std::fprintf(stderr,
-                         "quillan-cli: \"%s\" is not valid in the locale's encoding (UTF-8 for quillan-cli, "
-                         "whatever LANG and LC_ALL say) and would name another file: rename it to a UTF-8 name\n",
-                         qUtf8Printable(Messages::escapedBytes(given)));
+            say(Priority::Error,
+                '"' + Messages::escapedBytes(given).toUtf8()
+                    + "\" is not valid in the locale's encoding (UTF-8 for quillan-cli, "
+                      "whatever LANG and LC_ALL say) and would name another file: rename it to a UTF-8 name");
             return ExitStatus::Usage;
         }
     }
@@ -55,7 +101,7 @@
 
     const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "quillan-cli: %s\nTry \"quillan-cli --help\".\n", qUtf8Printable(parsed.error));
+        say(Priority::Error, parsed.error.toUtf8() + "\nTry \"quillan-cli --help\".");
         return ExitStatus::Usage;
     }
     const CliRequest &r = parsed.request;
@@ -75,9 +121,10 @@
 #else
         const char *passwordFile = "~/.pgpass";
 #endif
-        std::fprintf(stderr, "quillan-cli: %s has a password in it, which other users of this computer can see "
-                             "while a program runs: keep it in %s or the file PGPASSFILE names instead\n",
-                     qUtf8Printable(shown), passwordFile);
+        say(Priority::Warning,
+            shown.toUtf8() + " has a password in it, which other users of this computer can see "
+                             "while a program runs: keep it in "
+                + passwordFile + " or the file PGPASSFILE names instead");
     }
     switch (r.command) {
     case CliRequest::Command::Help:
